DnsmasqProcess takes its listen address as plain text, but the readiness check only understands IPv4. A test that wants dnsmasq on the IPv6 loopback address, ::1, therefore can't get a started server, even when dnsmasq is listening there. Starting on a numeric IPv6 address should work as it does for IPv4, so that DNS tests can cover resolvers reached over IPv6.

The obstacle is in `answers`, the probe that decides whether dnsmasq is ready. It always opens an `AF_INET` socket, fills a `sockaddr_in` and passes the address text to `inet_pton` with `AF_INET`, without looking at the result. For an IPv6 address that conversion fails and `sin_addr` normally keeps the zero from its initialisation. The probe then goes to the wrong place, so `start` probably keeps polling until its timeout, 20000 ms by default, and reports failure although dnsmasq itself may be running properly.

Take `::1` with port 5353. Under the present lines `inet_pton` returns 0 and the destination stays 0.0.0.0, which Linux treats as the local host over IPv4. A server bound to `::1` alone doesn't receive that query, so the result is false. Worse, some unrelated DNS server on the IPv4 loopback at the same port could answer and make the probe return true. With the new lines the destination is a `sockaddr_in6` holding `::1` and port 5353, the socket is `AF_INET6`, and a reply comes from the server that was meant. For `127.0.0.1` the destination is still a `sockaddr_in` with the same address and port, on the same kind of datagram socket.

I put the conversion in a small helper that fills a `sockaddr_storage` and returns the length that `connect` needs. The family follows from a colon in the text, which a numeric IPv6 address always contains and a dotted IPv4 address never does. I could try `inet_pton` with `AF_INET` first and fall back to `AF_INET6`, but both attempts would write into the same storage, and I would rather not depend on a failed conversion leaving it untouched. `getaddrinfo` would also handle both families, but it is more machinery than a numeric address needs, and a test DNS helper should not risk consulting the system resolver. A separate family parameter would only repeat what the address already says.

The length matters as well: `connect` must get the size of the concrete address structure, not of the storage, so the helper returns `sizeof *v4` or `sizeof *v6`. Text that does not convert gives 0, and `answers` returns false before it opens a socket, instead of probing the zero address. A scoped address such as `fe80::1%eth0` doesn't convert and counts as not answering, which is acceptable for a helper meant for loopback addresses. If the machine has no IPv6, either `socket` or `connect` fails and the existing failure paths cover it.

The query bytes, the 200 ms poll and the 12-byte minimum apply to both families, because the DNS message is the same over either. A test should start an instance on `::1` with a `host-record` line, expect `start` to return true, and look the name up there. It needs to skip where the IPv6 loopback is missing, as `available` only tells whether dnsmasq can be run. A second instance on `127.0.0.1` would pin down that the IPv4 path still works.

@@ -27,24 +27,48 @@
 
 const char kProgram[] = "/usr/sbin/dnsmasq";
 
+// Fills in the socket address for a numeric IPv4 or IPv6 address and returns the length in use, or
+// 0 when the text is neither. Only IPv6 addresses contain a colon, so that decides the family.
+socklen_t socketAddress(const std::string& address, uint16_t port, sockaddr_storage& storage)
+{
+    storage = {};
+    if (address.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
+            return 0;
+        }
+        return sizeof *v6;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) {
+        return 0;
+    }
+    return sizeof *v4;
+}
+
 // Whether a query for "ready.probe.test" (hand-made bytes) gets any reply.
 bool answers(const std::string& address, uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage peer;
+    const socklen_t peerLength = socketAddress(address, port, peer);
+    if (peerLength == 0) {
+        return false;
+    }
+    const int fd = socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     static const char query[] = "\xbe\xef\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
                                 "\x05ready\x05probe\x04test\x00\x00\x01\x00\x01";
     bool ok = false;
     // A connected UDP socket receives from this peer only, and can report a refused port as an
     // error instead of waiting out the 200 ms. The size less one leaves out the literal's
     // terminator.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLength) == 0 &&
         send(fd, query, sizeof query - 1, 0) == static_cast<ssize_t>(sizeof query - 1)) {
         pollfd p = {fd, POLLIN, 0};
         char buffer[512];
